The shared-log tests pass in cases where they should fail. The rotation test compares only the first line of the backup and counts exit messages without checking which process wrote them. The long-line test runs only on a fresh log and checks only a total, so nothing covers long lines meeting a rotation. No test says that a log well within the limit is left in place. The system log test looks for a few fragments in joined text and never compares the two logs. Please tighten these checks and cover the missing cases, so that lost, torn or misattributed lines fail a test.

These tests exist to show that several processes can share one log file without losing or mixing lines. The checks mostly measure totals, and a total can come out right when the parts are wrong. I want each check to say which process wrote a line and whether the older content survived, and I want the missing situations covered with the same tools.

The rotation test writes 9,999 filler lines of 100 bytes, which is 999,900 bytes, just under `kRotateSize`. After the run it requires a backup of more than 1,000,000 bytes, but then reads one line of that backup and compares it with `filler`. A backup that kept its first line and had other damage further down would still pass if it were large enough. The test already knows the whole text it wrote, so it can require that the backup starts with all of it.

The exit check has a similar weakness. It counts occurrences of `***Exiting***` in the backup and the log together and expects eight. Suppose one process writes the message twice and another process's message is lost. The count is still eight, so the present check passes. The test even declares a set named `pids` in that loop, but nothing in the checks at the end of the round uses it.

Each log line begins with a process id, so I can collect the ids of the lines that hold the exit message. In the example above the set holds seven ids, and the comparison with eight fails. I keep the occurrence count as well, because it catches a surplus message that a set alone would hide. I also require the usual line head on each of these lines, so an exit message glued to the end of a filler line is noticed.

Distinct ids are a safe expectation on Linux, where ids are handed out in sequence and eight short runs do not wrap around. On Windows the id of a finished process may be given to a later one, and the eight runs do not necessarily overlap completely. `text_streams_crlf()` already says when the program under test is a Windows program, so I skip only the distinct-id comparison in that case. The count and the line heads are still checked there.

The rotation test needs a counterpart for a log that should not rotate. I fill the log to 500,000 bytes, run eight processes with the same short input, and expect no backup file. The log must still start with all the older text and hold the eight exit lines. Half the limit leaves ample room for the few lines such runs write, so the case does not depend on the exact boundary comparison, which I would rather not pin down from here.

The long-line test has four processes with thirty checks each and expects 120 long lines in total. It verifies that each line consists of one repeated letter, but not that each process contributed its share. If the log held 31 lines of `a` and 29 of `b`, with thirty each of the other two letters, the total would be 120 and the present check would pass. With a count per letter, the 31 fails against `kChecks`.

I store the process id of each long line under its letter, in a multiset. Its size gives the count for that letter, and the count of its first element shows whether all the lines carry one id. That also catches a line whose head comes from one process and whose text comes from another, which the letter comparison alone cannot see because it looks only at the text after the arrow.

Long lines should also be tested around a rotation, because then a writer has to follow a log that another process has just moved. The set-up and the checks are the same as for a fresh log, so a second copy of the test would only drift from the first. I turn the body into a fixture method with a `past_limit` argument and call it from two tests. The existing test keeps its name. A loop inside one test would also work, but separate tests show at once which situation failed.

For the rotating case I start from 999,900 bytes, the size the rotation test already uses. A smaller start, such as three quarters of the limit, would put the rotation deeper among the long lines. It would also rest on when the program looks at the size, which still has to be checked in the logging code. Starting just under the limit stays with the condition that is already tested.

In that case the older text must stand at the start of the backup and log taken together, and only the rest is examined line by line. This matters because filler lines have no process id and would fail `has_line_head`. With a fresh log the older text is empty and no backup may exist, so the joined text is exactly the log and the original check loses nothing. The output of these runs should fit in one log after the rotation, since the fresh-log case expects to find all its long lines in a single file.

The system log test joins all datagrams into one string with line feeds between them, then searches for ` vantorix[`, the warning and `<22>`. One datagram with the right ident satisfies the ident search, even if the others have none. I keep the datagrams in a vector instead and check the ident and the priority of each one. The warning must still arrive at `<19>`, and `<22>` must still appear exactly when logging is on.

That test also never reads the log file, although its own comment says that the lines of the file go to the system log too. The exit line is a good probe, because it is an ordinary line that appears once per run. With logging on I expect one in each place, at `<22>` in the system log and with the same process id in both. With logging off I expect none in either, since no ordinary line may be sent and the file gets nothing that the system log does not. The log is deleted before each of the two runs, otherwise the exit line of the first would be found in the second.

I do not compare whole messages between the file and the system log. Their heads differ, and how each one treats a very long message is a detail these tests do not establish. All of this stays within the test code and uses only the helpers it already includes and the standard library. `<map>` takes the place of `<fstream>`, because the log is now written and read through `TempDir`.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +50,18 @@
     return options;
   }
 
+  // A log of `size` bytes of older lines, 100 bytes each; returns its text.
+  std::string fill_log(std::int64_t size) const {
+    const std::string line = std::string(99, 'f') + "\n";
+    std::string text;
+    while (static_cast<std::int64_t>(text.size()) < size) text += line;
+    dir_.write("vantorix.log", text);
+    return text;
+  }
+  // Several processes write lines of 4100 bytes or more at once, into a new
+  // log or (`past_limit`) into one that they rotate on the way.
+  void check_long_lines(bool past_limit);
+
   TempDir dir_;
 };
 
@@ -74,6 +86,38 @@
   return line[blank + 4] == ' ' && line[blank + 7] == ' ' && line[blank + 10] == ':' && line[blank + 21] == ' ';
 }
 
+// The process id that a line of the log begins with.
+std::string pid_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The message a process ends with.
+constexpr const char* kExitLine = "***Exiting***";
+
+// Those of `lines` that hold the exit message.
+std::vector<std::string> exit_lines_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> exits;
+  for (const std::string& line : lines) {
+    if (line.find(kExitLine) != std::string::npos) exits.push_back(line);
+  }
+  return exits;
+}
+
+// Each of `processes` runs has its exit line in `text`, with a line head and
+// under a process id of its own.
+void expect_exit_lines(const std::string& text, std::size_t processes) {
+  std::size_t exits = 0;
+  for (std::size_t at = text.find(kExitLine); at != std::string::npos; at = text.find(kExitLine, at + 1)) ++exits;
+  EXPECT_EQ(exits, processes);
+  std::set<std::string> pids;
+  for (const std::string& line : exit_lines_of(lines_of(text))) {
+    EXPECT_TRUE(has_line_head(line)) << line.substr(0, 80);
+    pids.insert(pid_of(line));
+  }
+  // Windows may give the id of an ended process to one that starts later.
+  if (!text_streams_crlf()) {
+    EXPECT_EQ(pids.size(), processes);
+  }
+}
+
 // Every process that finds the log past the limit tries to rotate it at once:
 // the first one moves it, and none may then replace that backup with the new,
 // short log (which would lose the whole 1 MB).
@@ -81,38 +125,47 @@
   write_config(1812);
   constexpr int kRounds = 30;
   constexpr int kProcesses = 8;
-  const std::string filler = std::string(99, 'f') + "\n";
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::filesystem::remove(log_path() + ".1");
-    {
-      std::ofstream log(log_path(), std::ios::binary | std::ios::trunc);
-      for (std::int64_t i = 0; i < kRotateSize / 100 - 1; ++i) log << filler;
-    }
+    const std::string older = fill_log(kRotateSize - 100);
     const std::vector<ProcessResult> results = run_processes_at_once(
         std::vector<std::vector<std::string>>(kProcesses, argv()),
         std::vector<std::string>(kProcesses, "version\nexit\n"), bounded());
-    std::set<std::string> pids;
     for (const ProcessResult& result : results) {
       ASSERT_FALSE(result.timed_out);
       ASSERT_EQ(result.exit_status, 0) << result.err;
     }
     ASSERT_GT(size_of(log_path() + ".1"), kRotateSize) << "round " << round << ": the backup was replaced";
-    std::ifstream backup(log_path() + ".1", std::ios::binary);
-    std::string first;
-    std::getline(backup, first);
-    EXPECT_EQ(first + "\n", filler);
+    const std::string backup = dir_.read("vantorix.log.1");
+    EXPECT_TRUE(backup.starts_with(older)) << "older lines missing from the backup";
     // No line was lost: every process's exit line is in the log or its backup.
-    const std::string both = dir_.read("vantorix.log.1") + dir_.read("vantorix.log");
-    const std::string exit_line = "***Exiting***";
-    std::size_t exits = 0;
-    for (std::size_t at = both.find(exit_line); at != std::string::npos; at = both.find(exit_line, at + 1)) ++exits;
-    EXPECT_EQ(exits, static_cast<std::size_t>(kProcesses)) << "round " << round;
-  }
+    expect_exit_lines(backup + dir_.read("vantorix.log"), kProcesses);
+  }
+}
+
+// A log well within the limit is not rotated: every process adds its lines to
+// what is there.
+TEST_F(SharedLogTest, ProcessesWithinTheLimitKeepOneLog) {
+  write_config(1812);
+  constexpr int kProcesses = 8;
+  const std::string older = fill_log(kRotateSize / 2);
+  const std::vector<ProcessResult> results = run_processes_at_once(
+      std::vector<std::vector<std::string>>(kProcesses, argv()),
+      std::vector<std::string>(kProcesses, "version\nexit\n"), bounded());
+  for (const ProcessResult& result : results) {
+    ASSERT_FALSE(result.timed_out);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(log_path() + ".1")) << "rotated too early";
+  const std::string log = dir_.read("vantorix.log");
+  EXPECT_TRUE(log.starts_with(older)) << "older lines missing from the log";
+  expect_exit_lines(log, kProcesses);
 }
 
 // Lines longer than a stdio buffer (4096 bytes) from several processes at
 // once: each must stand whole on a line of its own.
-TEST_F(SharedLogTest, LongLinesOfSeveralProcessesNeverTear) {
+void SharedLogTest::check_long_lines(bool past_limit) {
   constexpr int kAttributes = 40;
   constexpr int kChecks = 30;
   constexpr int kProcesses = 4;
@@ -126,6 +179,7 @@
   });
   ASSERT_TRUE(server.ready());
   write_config(server.port());
+  const std::string older = past_limit ? fill_log(kRotateSize - 100) : std::string();
   std::vector<std::string> inputs;
   for (int p = 0; p < kProcesses; ++p) {
     std::string input;
@@ -140,23 +194,42 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
   }
 
+  // What was written stands in the log, and in its backup after a rotation.
+  ASSERT_EQ(std::filesystem::exists(log_path() + ".1"), past_limit);
+  const std::string both = dir_.read("vantorix.log.1") + dir_.read("vantorix.log");
+  ASSERT_TRUE(both.starts_with(older)) << "older lines lost";
+
   // The echo of the extra text: "--> (" and 4090 of its characters (the
   // message is cut at 4095), 4100 bytes or more with the line's head.
   std::size_t long_lines = 0;
-  for (const std::string& line : lines_of(dir_.read("vantorix.log"))) {
+  std::map<char, std::multiset<std::string>> writers;  // by letter: the process id of each line
+  for (const std::string& line : lines_of(both.substr(older.size()))) {
     const std::size_t echo = line.find(" --> (");
     ASSERT_TRUE(has_line_head(line)) << line.substr(0, 80);
     if (echo == std::string::npos || line.size() < 4096) continue;
     ++long_lines;
     const std::string text = line.substr(echo + 6);
     ASSERT_EQ(text.size(), 4090u) << line.substr(0, 80);
+    writers[text[0]].insert(pid_of(line));
     // One process's letters only, in groups of 120 with a blank between.
     for (std::size_t i = 0; i < text.size(); ++i) {
       ASSERT_EQ(text[i], (i + 1) % 121 == 0 ? ' ' : text[0]) << "torn at " << i << ": " << line.substr(0, 80);
     }
   }
   EXPECT_EQ(long_lines, static_cast<std::size_t>(kChecks * kProcesses));
-}
+  // Each process wrote its own letter, once per check, under one process id.
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::multiset<std::string>& ids = writers[static_cast<char>('a' + p)];
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kChecks)) << "process " << p;
+    EXPECT_EQ(ids.count(*ids.begin()), ids.size()) << "process " << p;
+  }
+}
+
+TEST_F(SharedLogTest, LongLinesOfSeveralProcessesNeverTear) { check_long_lines(false); }
+
+// The same when the processes rotate the log on the way: no long line is torn
+// or lost between the backup and the new log.
+TEST_F(SharedLogTest, LongLinesStayWholeAcrossARotation) { check_long_lines(true); }
 
 // "log_syslog true": every line the log file gets goes to the system log too
 // (facility mail, ident vantorix), errors at priority err (<19>), the rest at
@@ -181,15 +254,16 @@
     write_config(9);
     dir_.write("vantorix.ini", dir_.read("vantorix.ini") + "log_syslog true\nbogus_key 1\n" +
                                    (logging ? "" : "log false\nlog_path " + log_path() + "\n"));
+    std::filesystem::remove(log_path());  // each run has a log of its own
     // Read while the program runs, as a system log does: each line is a
     // datagram, and the queue holds only a few.
     std::atomic<bool> reading{true};
-    std::string lines;
+    std::vector<std::string> datagrams;
     std::thread reader([&] {
       char buffer[8192];
       while (reading) {
         const ssize_t got = ::recv(receiver, buffer, sizeof buffer, 0);
-        if (got > 0) lines.append("\n").append(buffer, static_cast<std::size_t>(got));
+        if (got > 0) datagrams.emplace_back(buffer, static_cast<std::size_t>(got));
       }
     });
     const ProcessResult result = run_process(argv(), "version\nexit\n", options);
@@ -198,12 +272,29 @@
     reader.join();
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err.find("System log"), std::string::npos) << result.err;
-    EXPECT_NE(lines.find(" vantorix["), std::string::npos) << lines;
-    // The warning's datagram, at priority err.
-    const std::size_t warning = lines.find("INI: Unknown key {bogus_key}");
-    ASSERT_NE(warning, std::string::npos) << lines;
-    EXPECT_EQ(lines.compare(lines.rfind('\n', warning), 5, "\n<19>"), 0) << lines;
-    EXPECT_EQ(lines.find("\n<22>") != std::string::npos, logging) << "ordinary lines only with logging on";
+    std::size_t warnings = 0;
+    std::size_t ordinary = 0;
+    for (const std::string& datagram : datagrams) {
+      EXPECT_NE(datagram.find(" vantorix["), std::string::npos) << datagram;
+      const bool error = datagram.starts_with("<19>");
+      EXPECT_TRUE(error || datagram.starts_with("<22>")) << datagram;
+      if (!error) ++ordinary;
+      // The warning's datagram, at priority err.
+      if (datagram.find("INI: Unknown key {bogus_key}") == std::string::npos) continue;
+      ++warnings;
+      EXPECT_TRUE(error) << datagram;
+    }
+    EXPECT_GT(warnings, 0u);
+    EXPECT_EQ(ordinary > 0, logging) << "ordinary lines only with logging on";
+    // The exit line is an ordinary one: in both logs, or in neither.
+    const std::vector<std::string> sent = exit_lines_of(datagrams);
+    const std::vector<std::string> logged = exit_lines_of(lines_of(dir_.read("vantorix.log")));
+    ASSERT_EQ(logged.size(), logging ? 1u : 0u);
+    ASSERT_EQ(sent.size(), logged.size());
+    if (logging) {
+      EXPECT_TRUE(sent[0].starts_with("<22>")) << sent[0];
+      EXPECT_NE(sent[0].find(" vantorix[" + pid_of(logged[0]) + "]"), std::string::npos) << sent[0];
+    }
   }
   ::close(receiver);
 }
